A service can only be started with the port of a host, even when somebody just wants to run it by hand and call its endpoints. With no host around, a port has to be made up, and the service then keeps reporting itself to whatever is or is not listening there.

Please let a service be started with --standalone in place of the port. It should then serve as usual, report to no host, and list its endpoints on standard error. The help text and the message for bad arguments should mention the option. Starting with a port must work as before.

Today serve takes hostPort as a plain unsigned short and always constructs a HostReport from it, right after the JsonServer. There is no path through the function that serves without reporting. In runService the same assumption shows up as the check on hostPort: if parsePort returns nothing, the process complains, prints the usage text and returns kExitUsage. A valid port is therefore the only way to reach serve.

That suits a host that starts its own services, but not a developer who wants to send one request to an endpoint. HostReport repeats its attempts until the host accepts, with growing delays, and keeps reporting at intervals afterwards. With an invented port, the service talks for its whole life to an address that nobody meant. At best nothing listens there and standard error carries a complaint about a failing host. At worst some unrelated program on that port receives the reports.

The endpoints themselves have no need of a host. makeEndpoints takes no parameters, so it cannot receive the port, and JsonServer picks its own free port and only wants the endpoints. The dependency sits entirely in serve, in the one HostReport object. So the change belongs here, and every service that calls runService gets it without touching its own main.

The natural representation is the type that parsePort already returns. If serve accepts std::optional<unsigned short>, an empty value means that there is no host, and runService can pass the result on without dereferencing it. I considered a separate boolean next to the port, but that permits a combination that makes no sense, namely standalone with a port. I also considered treating port 0 as "no host". That would quietly give a meaning to a value that the error message calls invalid, and a host with a bug that passes 0 would get an unreported service instead of an error.

For the same reason I do not want a missing argument to mean standalone. A host that forgets the port should still see the process fail with kExitUsage. An explicit --standalone cannot happen by accident. The check in runService becomes: complain if there is no port and the argument is not kStandalone. Both conditions are needed, because parsePort yields nothing for the option as well as for real mistakes.

Inside serve, HostReport cannot be copied, so a conditional local object needs std::optional<HostReport> and emplace. The position matters: the optional has to be declared after the server, as the report is now. The report needs server.port(), and locals are destroyed in reverse order, so the report still goes away before the server when a signal arrives. In standalone mode the optional is simply empty at that point. The sigwait part needs no change, so both modes end on the same signals.

Somebody who starts a service by hand also has to know what to ask for. With a free port chosen at each start, the address is already printed, but the paths are not. Endpoints is a map whose keys are method and path, so listing the keys is enough. The server takes the endpoints over, which means the text has to be built before they are moved into it. I prefer that to copying the map, because copying a std::function also copies whatever it captured, and some endpoints may hold state that ought to have one owner.

Two examples make the difference concrete. Take a service named thermometer with the endpoint "GET /reading", and assume that the server gets port 40123. With the argument --standalone, the present code prints that it wants the host's port, 1 to 65535, followed by the usage text, and returns 64. With the new code it prints "thermometer: serving on http://127.0.0.1:40123", then "not reporting to a host; endpoints:", then "  GET /reading", and waits for a signal.

With the argument 8080, the present code starts the server, reports to port 8080 and prints the single serving line. The new code does the same: the listing is an empty string whenever hostPort has a value, so the output keeps its exact text. The argument 70000 is outside the range and still ends with kExitUsage. Only the message differs there, because it now mentions the option after its former wording, and the usage text has a second synopsis line and a sentence on the option.

The comment at the top of the file speaks of a single port argument and of a report that always exists, so it has to be corrected along with the code. The comment on runService in its header also says that the service reads the host's port and reports itself. That remains right for the ordinary start, but it deserves a mention of the option in a follow-up.

A test should start a service with --standalone, read the address from standard error, get an answer from one endpoint, and check that the listing names it. It should then send SIGTERM and expect exit code 0. A second test should start the service with the port of a small fake host and check that the report still arrives and that no listing is printed. A third should pin down that no argument at all, and --standalone together with a port, still give 64.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole life of a service process. It blocks SIGTERM and SIGINT before any thread exists
- * and reads a single port argument. It then starts a JsonServer with the endpoints, reports the
- * service to the host, and waits in sigwait for one of those signals. On return, the report and
- * then the server are destroyed. Exit codes are 0, kExitUsage for bad arguments, and kExitSoftware
- * when serving throws.
+ * and reads a single argument, the host's port or --standalone. It then starts a JsonServer with
+ * the endpoints, reports the service to the host unless it is standalone, and waits in sigwait for
+ * one of those signals. On return, the report, if there is one, and then the server are destroyed.
+ * Exit codes are 0, kExitUsage for bad arguments, and kExitSoftware when serving throws.
  */
 #include "common/Service.h"
 
@@ -17,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace ktr::example {
 
@@ -24,10 +25,14 @@
 
 constexpr int kExitUsage = 64;
 constexpr int kExitSoftware = 70;
+/// Takes the place of the host's port when there is no host.
+constexpr const char* kStandalone = "--standalone";
 
 std::string usage(const ServiceInfo& info) {
-    return "usage: " + info.name + " HOST-PORT\n\n" + info.purpose +
-           "\nHOST-PORT is the port of the host at 127.0.0.1, which starts its services so.\n";
+    return "usage: " + info.name + " HOST-PORT\n       " + info.name + " " + kStandalone + "\n\n" +
+           info.purpose +
+           "\nHOST-PORT is the port of the host at 127.0.0.1, which starts its services so.\n" +
+           kStandalone + " serves without a host and lists the endpoints on standard error.\n";
 }
 
 std::optional<unsigned short> parsePort(const std::string& text) {
@@ -38,6 +43,14 @@
     if (!digits || !Poco::NumberParser::tryParseUnsigned(text, port) || port < 1 || port > 65535)
         return std::nullopt;
     return static_cast<unsigned short>(port);
+}
+
+/// For a person who tries the service by hand: what there is to ask for, one endpoint a line.
+std::string listEndpoints(const Endpoints& endpoints) {
+    std::string text = "not reporting to a host; endpoints:\n";
+    for (const auto& endpoint : endpoints)
+        text += "  " + endpoint.first + "\n";
+    return text;
 }
 
 /// The signals that end us: blocked in every thread, taken by main alone.
@@ -52,13 +65,20 @@
     return signals;
 }
 
-int serve(const ServiceInfo& info, unsigned short hostPort, const sigset_t& signals,
+/// Without a `hostPort` the service is standalone: it reports to no host and lists its endpoints.
+int serve(const ServiceInfo& info, std::optional<unsigned short> hostPort, const sigset_t& signals,
           const std::function<Endpoints()>& makeEndpoints) {
-    // The server is made first, because the report needs its port.
-    const JsonServer server(makeEndpoints());
-    const HostReport report(hostPort,
-                            {info.name, "127.0.0.1", server.port(), info.type, info.guid});
-    std::cerr << info.name + ": serving on http://127.0.0.1:" + std::to_string(server.port()) + "\n"
+    Endpoints endpoints = makeEndpoints();
+    // Made now, because the server takes the endpoints over.
+    const std::string listing = hostPort ? "" : listEndpoints(endpoints);
+    // The server is made before the report, because the report needs its port.
+    const JsonServer server(std::move(endpoints));
+    std::optional<HostReport> report;
+    if (hostPort)
+        report.emplace(*hostPort, ServiceAddress{info.name, "127.0.0.1", server.port(), info.type,
+                                                 info.guid});
+    std::cerr << info.name + ": serving on http://127.0.0.1:" + std::to_string(server.port()) +
+                     "\n" + listing
               << std::flush;
     int received = 0;
     // Blocks until SIGTERM or SIGINT arrives. Returning then destroys report and server in reverse
@@ -79,14 +99,16 @@
         std::cout << usage(info);
         return 0;
     }
+    // parsePort rejects kStandalone too; serve takes the empty port to mean that there is no host.
     const auto hostPort = parsePort(argument);
-    if (!hostPort) {
-        std::cerr << info.name + ": wants the host's port, 1 to 65535, as its only argument\n" +
-                         usage(info);
+    if (!hostPort && argument != kStandalone) {
+        std::cerr << info.name +
+                         ": wants the host's port, 1 to 65535, as its only argument, or " +
+                         kStandalone + "\n" + usage(info);
         return kExitUsage;
     }
     try {
-        return serve(info, *hostPort, signals, makeEndpoints);
+        return serve(info, hostPort, signals, makeEndpoints);
     } catch (const Poco::Exception& e) {
         std::cerr << info.name + ": " + e.displayText() + "\n";
     } catch (const std::exception& e) {
